The plugin tests check playback unevenly. The pushed-film test plays a single film and ignores timestamps. The stop-seek test never compares pictures. The test with two films starting together looks only at sound. A wrong picture or a wrong frame time could pass in any of these.

Wherever a film plays, please have its pictures, frame times, first sound time and samples checked against the export. Pushed playback should cover every sample film, including the silent one. Stop seeks should also cover a single frame and a start inside a frame. No existing check may be lost.

The tests in this file share one idea: whatever a pipeline sends must equal what `vornfilm export` makes of the same film, at the film's times. Each test writes that comparison out by hand, however, and each writes a different part of it. `EveryDepthDecodesToTheProgramsFramesAndSoundtrack` is the most complete, because it compares the number of frames, each `pts`, each picture, `audioPts` and the samples. The other tests fall short of it in different ways.

`PushedFilmPlaysLikeAPulledOne` plays only `films[2]` and compares pictures and samples, but no time at all. A demuxer that stamped pushed buffers wrongly would still pass. Pushed delivery is also where chunk boundaries fall in awkward places, and where those places fall depends on the film's layout. One 8-bit film is a thin sample for that.

The stop-seek test has the opposite gap. It compares the frame count, the `pts` of the first frame and the samples, yet never looks at a picture. If a seek to 240 ms with a stop at 640 ms sent five frames stamped from 240 ms that held the pictures of frames 0 to 4, the present checks would accept it. `SeeksLandOnTheFrameAndTheSoundAskedFor` does compare pictures, but only the first frame's `pts`, so a wrong time on any later frame goes unnoticed. `FilmsStartingTogetherKeepTheirOwnSound` compares only samples.

I could patch the missing expectation into each test separately. That would leave five hand-written comparisons that can drift apart again, which is how the gaps became possible in the first place. A single comparison in the `FilmPipeline` fixture is better: the test says which part of the film should come out, and `ExpectPart` checks everything about that part. A `Part` is a range of frames with an exclusive end, plus the sample frame where the sound starts. The sound start has to be separate because an accurate seek into the middle of a frame sends the whole frame but only the later part of its sound.

The end of the sound needs some care. For a part that stops early, the sound ends at `SoundStart(film, part.end)`, which is the rule the stop test already uses. For a part that reaches the film's last frame, I compare up to the end of the exported samples. That is what the full-play and seek tests do today, and it avoids a new claim that the export's length equals the rounded film length. For the film with 125 ms frames, such a claim would rest on the rounding of half a sample frame.

The reference side deserves the same treatment. `Export` fills an `Exported` with the pictures and samples, and it keeps the frame count, the display width and the check that the soundtrack is not all zeros. I add the display height, since the table has films with a `yShift` of 2 and only the width is asserted now. I also assert a rate of 44100 and two channels, because every sample offset in these tests depends on both. If either ever changed, the failure would name the cause instead of showing up as a long sample mismatch.

The check for audible samples moves from the pipeline's output to the exported samples. It loses nothing, because the output is then required to equal those samples. A pipeline that sent only zeros would fail the equality, and a reference of only zeros would fail in `Export`.

`Export` and `ExpectPart` return `void` so that they can use fatal assertions. Such an assertion leaves only the helper, not the test. For `Export` that matters, because a later comparison would index into an incomplete reference, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectPart` is the last step for its film or case, so returning early from it is harmless. Where a test reads `got.video[0].segmentStart` itself, it first asserts that there is a frame.

Playing the pushed test over the whole table means including the silent film. `Demuxing` always attaches an audio sink to `d.audio`, and a sink that receives no data never prerolls. It therefore needs the same choice that `Decoding` already offers. I give the new parameter a default of `true`, so the seek tests, whose films have sound, keep calling it as they do. For the silent film, `ExpectPart` compares the pictures and times and then returns.

For the stop cases I replace the single count with a first frame and an exclusive end, because a case may now start somewhere other than frame 3. Frames last 80 ms there, which is 3528 sample frames. The new case for frame 3 alone asks for 240 ms to 320 ms and expects one frame at 240 ms, with sample frames 10584 up to 14112. It follows from the exclusive stop that the present cases already pin down, but at the shortest whole-frame range, where an off-by-one in the stop is easiest to see.

The other new case starts at 440 ms, in the middle of frame 5, and stops at 640 ms. Frames 5, 6 and 7 should come out, the first stamped 400 ms, while the segment and the sound start at 440 ms. In samples that is 19404 up to 28224, so 8820 sample frames, or 17640 interleaved values. It combines the accurate start of one seek test with the stop of the other, which no present case does.

The first present stop case shows the difference in strength. A seek from 240 ms to 640 ms is checked now for five frames, a first `pts` of 240 ms and sample frames 10584 to 28224. Under the new comparison the same case also requires times of 240, 320, 400, 480 and 560 ms, the exported picture for each of frames 3 to 7, a segment start of 240 ms and a first audio time of 240 ms. The start past the end still expects no frames and no error, and still skips the rest. I add no claim about its audio, because nothing here settles what that sink receives.

Rounding is the remaining trap. The seek test computes its accurate sound position by rounding up to the first sample frame not before the target. I move that formula into `SoundNotBefore` so that both seek tests share it. At 80 ms per frame, every position used with it falls on a whole sample frame, so the direction of rounding decides nothing. I keep that frame length on purpose: seeks at 83 or 125 ms would need a statement about how the plugin rounds, and that has to be checked in the plugin first.

For the two films started together, the order of work must stay as it is. Both pipelines have to start before either is drained, otherwise their soundtracks would no longer be rendered at overlapping times. I therefore only change what is compared after each drain: the pictures and their times, as well as the sound. A mix-up of frames between the two films then fails too. Apart from that, the expectations rest on the file's own rule that a film plays as the export shows it, so I expect them to hold with the plugin as it is. The one I would watch most closely on the first run is the timestamps of pushed films.

@@ -42,11 +42,13 @@
     return d;
 }
 
-// Both through the demuxer's own pads, so nothing converts on the way.
-std::string Demuxing(const std::string &source) {
-    return source + " ! vornfilmdemux name=d d.video ! queue ! videoconvert ! video/x-raw,format=RGBA ! "
-                    "appsink name=video "
-                    "sync=false d.audio ! queue ! appsink name=audio sync=false";
+// Both through the demuxer's own pads, so nothing converts on the way. As in Decoding, a silent
+// film goes without the audio sink.
+std::string Demuxing(const std::string &source, bool sound = true) {
+    std::string d = source + " ! vornfilmdemux name=d d.video ! queue ! videoconvert ! "
+                             "video/x-raw,format=RGBA ! appsink name=video sync=false";
+    if (sound) d += " d.audio ! queue ! appsink name=audio sync=false";
+    return d;
 }
 
 // Start of a frame in nanoseconds. Given the frame count it yields the film's end: 7 frames of 125
@@ -62,17 +64,77 @@
     return (uint64_t(frame) * film.periodMs * rate + 500) / 1000;
 }
 
-class FilmPipeline : public FilmFixture {};
+// First sample frame not before a position: where the sound of an accurate seek starts.
+uint64_t SoundNotBefore(GstClockTime position) {
+    return (uint64_t(position) * rate + GST_SECOND - 1) / GST_SECOND;
+}
+
+// What `vornfilm export` gives for a film.
+struct Exported {
+    std::vector<Image> frames;
+    std::vector<int16_t> samples; // interleaved stereo; empty for a silent film
+};
+
+// What a pipeline has to send of a film.
+struct Part {
+    int first, end;      // frames, the end exclusive
+    uint64_t firstSound; // sample frame the audio starts at
+};
+
+Part WholeOf(const SampleFilm &film) { return {0, film.frames, 0}; }
+
+class FilmPipeline : public FilmFixture {
+  protected:
+    // Fails fatally when the export cannot serve as a reference, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Export(const SampleFilm &film, const std::string &path, Exported &want) {
+        want.frames = ExportFrames(path);
+        ASSERT_EQ(want.frames.size(), size_t(film.frames));
+        // The comparison adds a shift of 1 or 0: 13 pixels with an xShift of 2 become 26, while an
+        // xShift below 2 leaves the width alone. The height follows yShift in the same way.
+        ASSERT_EQ(want.frames[0].width, film.width << (film.xShift >= 2)) << "display width";
+        ASSERT_EQ(want.frames[0].height, film.height << (film.yShift >= 2)) << "display height";
+        if (!film.soundtrack) return;
+        const Audio sound = ExportSound(path);
+        // Every sample position in these tests rests on both.
+        ASSERT_EQ(sound.rate, rate);
+        ASSERT_EQ(sound.channels, 2u);
+        want.samples = sound.samples;
+        // Two silent soundtracks would also compare equal, so at least one sample has to differ
+        // from zero.
+        EXPECT_NE(std::count(want.samples.begin(), want.samples.end(), 0), ptrdiff_t(want.samples.size()))
+            << "the soundtrack is heard";
+    }
+
+    // Compares all that the sinks got with that part of the export: times, pictures and sound.
+    static void ExpectPart(const SampleFilm &film, const Exported &want, const Part &part,
+                           const Drained &got) {
+        // Fatal on a mismatch, because the loop below indexes both vectors.
+        ASSERT_EQ(got.video.size(), size_t(part.end - part.first));
+        for (int frame = part.first; frame < part.end; ++frame) {
+            const VideoFrame &sent = got.video[size_t(frame - part.first)];
+            EXPECT_EQ(sent.pts, FrameTime(film, frame)) << "frame " << frame;
+            EXPECT_TRUE(SamePicture(want.frames[size_t(frame)], sent.image)) << "frame " << frame;
+        }
+        if (!film.soundtrack) return;
+        // Two samples for each sample frame: a start at 19404 skips 38808 values.
+        const auto first = want.samples.begin() + ptrdiff_t(part.firstSound * 2);
+        const auto last = part.end == film.frames
+                              ? want.samples.end()
+                              : want.samples.begin() + ptrdiff_t(SoundStart(film, part.end) * 2);
+        const std::vector<int16_t> sound(first, last);
+        EXPECT_EQ(got.audioPts, gst_util_uint64_scale_int_round(part.firstSound, GST_SECOND, rate));
+        EXPECT_EQ(got.audio.size(), sound.size());
+        EXPECT_TRUE(got.audio == sound);
+    }
+};
 
 TEST_F(FilmPipeline, EveryDepthDecodesToTheProgramsFramesAndSoundtrack) {
     for (const SampleFilm &film : films) {
         SCOPED_TRACE(film.name);
         const std::string path = WriteFilm(film);
-        const std::vector<Image> want = ExportFrames(path);
-        ASSERT_EQ(want.size(), size_t(film.frames));
-        // The comparison adds a shift of 1 or 0: 13 pixels with an xShift of 2 become 26, while an
-        // xShift below 2 leaves the width alone.
-        ASSERT_EQ(want[0].width, film.width << (film.xShift >= 2)) << "display size";
+        Exported want;
+        ASSERT_NO_FATAL_FAILURE(Export(film, path, want));
 
         Pipeline pipeline(Decoding(path, film.soundtrack));
         std::string error;
@@ -80,22 +142,7 @@
         EXPECT_EQ(pipeline.Duration(GST_FORMAT_TIME), gint64(FrameTime(film, film.frames)));
         const Drained got = pipeline.Drain();
         ASSERT_EQ(got.error, "");
-        // Fatal on a mismatch, because the loop below indexes both vectors by the same number.
-        ASSERT_EQ(got.video.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got.video[i].pts, FrameTime(film, int64_t(i))) << "frame " << i;
-            EXPECT_TRUE(SamePicture(want[i], got.video[i].image)) << "frame " << i;
-        }
-        if (film.soundtrack) {
-            const Audio sound = ExportSound(path);
-            EXPECT_EQ(got.audioPts, 0u);
-            ASSERT_EQ(got.audio.size(), sound.samples.size());
-            EXPECT_TRUE(got.audio == sound.samples);
-            // Two silent soundtracks would also compare equal, so at least one sample has to
-            // differ from zero.
-            EXPECT_NE(std::count(got.audio.begin(), got.audio.end(), 0), ptrdiff_t(got.audio.size()))
-                << "the soundtrack is heard";
-        }
+        ExpectPart(film, want, WholeOf(film), got);
     }
 }
 
@@ -103,16 +150,16 @@
 // pushed stream. Blocks of 517 bytes are no multiple of four, so buffer ends can fall inside a
 // chunk's header or data.
 TEST_F(FilmPipeline, PushedFilmPlaysLikeAPulledOne) {
-    const SampleFilm &film = films[2];
-    const std::string path = WriteFilm(film);
-    Pipeline pipeline(Demuxing("filesrc location=" + path + " blocksize=517 ! queue"));
-    const Drained got = pipeline.Drain();
-    ASSERT_EQ(got.error, "");
-    const std::vector<Image> want = ExportFrames(path);
-    ASSERT_EQ(got.video.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(SamePicture(want[i], got.video[i].image)) << "frame " << i;
-    EXPECT_TRUE(got.audio == ExportSound(path).samples);
+    for (const SampleFilm &film : films) {
+        SCOPED_TRACE(film.name);
+        const std::string path = WriteFilm(film);
+        Exported want;
+        ASSERT_NO_FATAL_FAILURE(Export(film, path, want));
+        Pipeline pipeline(Demuxing("filesrc location=" + path + " blocksize=517 ! queue", film.soundtrack));
+        const Drained got = pipeline.Drain();
+        ASSERT_EQ(got.error, "");
+        ExpectPart(film, want, WholeOf(film), got);
+    }
 }
 
 // Each case seeks in a fresh paused pipeline, then compares everything that comes out with the
@@ -121,8 +168,8 @@
 TEST_F(FilmPipeline, SeeksLandOnTheFrameAndTheSoundAskedFor) {
     const SampleFilm film = {"seeking", 8, 12, 6, 0, 0, 80, 12, true};
     const std::string path = WriteFilm(film);
-    const std::vector<Image> frames = ExportFrames(path);
-    const Audio sound = ExportSound(path);
+    Exported want;
+    ASSERT_NO_FATAL_FAILURE(Export(film, path, want));
     const GstClockTime period = FrameTime(film, 1);
     struct Case {
         const char *name;
@@ -133,8 +180,7 @@
         GstClockTime segmentStart;
         uint64_t firstSound; // sample frame the audio starts at
     };
-    // Rounds up to the first sample frame not before the position. Here 440 ms is exactly 19404.
-    const uint64_t accurateSound = (uint64_t(5 * period + period / 2) * rate + GST_SECOND - 1) / GST_SECOND;
+    const uint64_t accurateSound = SoundNotBefore(5 * period + period / 2); // 440 ms is exactly 19404
     // The accurate seek to 440 ms still sends frame 5 with its own time of 400 ms, since that
     // frame is on show then, but the segment and the sound start at 440 ms. Key unit seeks move
     // the segment to a frame's start: 1 ns past 400 ms snaps after to frame 6, and 700 ms snaps to
@@ -162,39 +208,33 @@
         ASSERT_TRUE(pipeline.Seek(c.format, c.flags, c.position));
         const Drained got = pipeline.Drain();
         ASSERT_EQ(got.error, "");
-        ASSERT_EQ(got.video.size(), size_t(film.frames - c.frame));
-        EXPECT_EQ(got.video[0].pts, FrameTime(film, c.frame));
+        ASSERT_FALSE(got.video.empty());
         EXPECT_EQ(got.video[0].segmentStart, c.segmentStart);
-        for (size_t i = 0; i < got.video.size(); ++i)
-            EXPECT_TRUE(SamePicture(frames[size_t(c.frame) + i], got.video[i].image))
-                << "frame " << c.frame + i;
-        // Samples are interleaved stereo, hence two for each sample frame: a start at 19404 skips
-        // 38808 values.
-        const std::vector<int16_t> rest(sound.samples.begin() + ptrdiff_t(c.firstSound * 2),
-                                        sound.samples.end());
-        EXPECT_EQ(got.audioPts, gst_util_uint64_scale_int_round(c.firstSound, GST_SECOND, rate));
-        EXPECT_EQ(got.audio.size(), rest.size());
-        EXPECT_TRUE(got.audio == rest);
+        ExpectPart(film, want, {c.frame, film.frames, c.firstSound}, got);
     }
 }
 
 TEST_F(FilmPipeline, SeeksWithAStopAndPastTheEnd) {
     const SampleFilm film = {"stopping", 8, 12, 6, 0, 0, 80, 12, true};
     const std::string path = WriteFilm(film);
-    const Audio sound = ExportSound(path);
+    Exported want;
+    ASSERT_NO_FATAL_FAILURE(Export(film, path, want));
     const gint64 period = gint64(FrameTime(film, 1));
     struct Case {
         const char *name;
         gint64 start, stop;
-        size_t frames; // frames out, from frame 3
+        int first, end; // frames out, the end exclusive
     };
     // The stop is exclusive: 640 ms is where frame 8 starts, so frames 3 to 7 come out. A stop 1
-    // ns into frame 7 still sends that frame, so both cases give 5. A start at 1600 ms, past the
-    // film's 960 ms, gives no frames and no error; a stop of -1 means none is set.
+    // ns into frame 7 still sends that frame, so the first two cases give the same five. A start
+    // at 440 ms sends frame 5 with its own time, but the sound only from 440 ms. A start at 1600
+    // ms, past the film's 960 ms, gives no frames and no error; a stop of -1 means none is set.
     const Case cases[] = {
-        {"frames 3 to 7", 3 * period, 8 * period, 5},
-        {"a stop inside frame 7", 3 * period, 7 * period + 1, 5},
-        {"past the end", 20 * period, -1, 0},
+        {"frames 3 to 7", 3 * period, 8 * period, 3, 8},
+        {"a stop inside frame 7", 3 * period, 7 * period + 1, 3, 8},
+        {"frame 3 alone", 3 * period, 4 * period, 3, 4},
+        {"a start inside frame 5", 5 * period + period / 2, 8 * period, 5, 8},
+        {"past the end", 20 * period, -1, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,25 +244,22 @@
         ASSERT_TRUE(pipeline.Seek(GST_FORMAT_TIME, GST_SEEK_FLAG_ACCURATE, c.start, c.stop));
         const Drained got = pipeline.Drain();
         ASSERT_EQ(got.error, "");
-        ASSERT_EQ(got.video.size(), c.frames);
+        ASSERT_EQ(got.video.size(), size_t(c.end - c.first));
         // Without frames there is no first picture to look at, and the sound range below would
         // mean nothing.
-        if (c.frames == 0) continue;
-        EXPECT_EQ(got.video[0].pts, FrameTime(film, 3));
-        // The sound of the frames sent: from frame 3 to the end of the last.
-        const auto first = ptrdiff_t(SoundStart(film, 3) * 2),
-                   last = ptrdiff_t(SoundStart(film, 3 + int64_t(c.frames)) * 2);
+        if (c.first == c.end) continue;
+        EXPECT_EQ(got.video[0].segmentStart, GstClockTime(c.start));
         // The sound runs to the end of the last frame sent even when the stop lies inside it:
-        // sample frames 10584 to 28224 in both cases with frames.
-        EXPECT_TRUE(got.audio ==
-                    std::vector<int16_t>(sound.samples.begin() + first, sound.samples.begin() + last));
+        // sample frames 10584 to 28224 in both cases that send frames 3 to 7.
+        ExpectPart(film, want, {c.first, c.end, SoundNotBefore(GstClockTime(c.start))}, got);
     }
 }
 
 // The playback channel is one for the whole process: two films starting at
 // once must each render their own soundtrack, not a mix of both.
 TEST_F(FilmPipeline, FilmsStartingTogetherKeepTheirOwnSound) {
-    const std::string paths[] = {WriteFilm(films[0]), WriteFilm(films[4])};
+    const SampleFilm together[] = {films[0], films[4]};
+    const std::string paths[] = {WriteFilm(together[0]), WriteFilm(together[1])};
     std::vector<std::unique_ptr<Pipeline>> pipelines;
     for (const std::string &path : paths)
         pipelines.push_back(std::make_unique<Pipeline>(Decoding(path, true)));
@@ -233,7 +270,10 @@
     for (size_t i = 0; i < pipelines.size(); ++i) {
         const Drained got = pipelines[i]->Drain();
         ASSERT_EQ(got.error, "");
-        EXPECT_TRUE(got.audio == ExportSound(paths[i]).samples) << paths[i];
+        SCOPED_TRACE(together[i].name);
+        Exported want;
+        ASSERT_NO_FATAL_FAILURE(Export(together[i], paths[i], want));
+        ExpectPart(together[i], want, WholeOf(together[i]), got);
     }
 }
 
